The telemetry queue is guarded only within one process. If two copies of the application run on the same folder, both can send the same lines, and each then removes as many lines as it sent, so events that never went out are lost. The same loss happens in one process when the queue is emptied and refilled while a request is under way. Sending should exclude other processes that run this code: a cycle that finds another process sending should end and leave the queue for later. After an answered request, only lines that were part of that request should leave the queue.

The present design rests on `SendLock`, a channel with one slot that works as an asynchronous mutex. A pass in `send_cycle` fills the slot, creates `SendLockGuard held`, reads a batch, sends it, and calls `remove_sent(folder, batch->lines.size())` once the request is answered. The comment there says that removal goes by count, so the lock must still be held from the read. That reasoning is right as far as it goes, but it assumes that the lock covers everything that can change the head of the queue.

The lock does not cover that much. `send_lock()` returns a function-local static, so its reach ends with the process, while the queue is a file in a folder. Two running copies of the application with the same telemetry folder each have their own slot, and both can hold it at the same time. The count passed to `remove_sent` then describes a queue that the other copy may already have shortened.

Take a queue of A, B, C, D, E, F where a batch happens to hold three lines. Both processes read A, B, C and both send them. The first one to be answered removes three lines, which is correct. The second one also removes three lines, and those are now D, E and F. A, B and C have arrived twice, D, E and F have never arrived, and both processes believe that all went well.

The second way to lose lines needs only one process. `set_consent` is declared to delete the queued events when the answer is false, and it has no part in the send slot. If the user turns telemetry off and on again while a request is waiting, the queue can be empty for a moment and then receive new events. With A, B, C on their way and D, E recorded afterwards, the present call still asks for three lines to be dropped, so D and E disappear unsent.

For the first problem I want a lock that other processes can see. An `flock` on the telemetry folder itself fits well. A lock file would be a new file in a folder whose contents other code and tests may look at. Locking the queue file directly would be fragile, because a rewrite probably replaces that file, and a lock on the old one would then protect nothing. The folder stays the same, and the kernel drops the lock when the process dies, so there is no stale lock to clean up.

The lock has to be taken with `LOCK_NB`. This code runs in a coroutine on a runtime thread, and a blocking `flock` could hold that thread for as long as the other process waits for its answer. Retrying with a sleep would be possible but gains little: the other process is working on the very same queue, so ending the cycle and returning the batches sent so far is enough. Whatever the other process leaves behind is still there for a later cycle.

Only `EWOULDBLOCK` counts as busy. If the folder cannot be opened, or the file system does not support `flock`, `busy()` stays false and the pass continues under the process-wide slot alone, which is what happens today. Treating those errors as busy would stop telemetry for good on such a system. A folder that does not exist yet also takes this path, and `read_batch` then presumably has nothing to return.

The in-process slot has to stay. An `flock` belongs to the open file description, and each `FolderLock` opens the folder anew, so a second task of the same process would be refused instead of waiting. With the slot in front, tasks of one process queue up as before and only the holder of the slot tries the folder. The order of declaration matters here: `folder_lock` comes after `held`, so it is destroyed first, and the next task in line finds the folder free.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. `O_CLOEXEC` closes an inherited copy when a child process starts another program, but between fork and exec the child still shares the open file description. Closing alone would leave the folder locked for that short time, and the next pass of the same process could take its own leftover lock for another sender. An explicit unlock releases the shared description at once.

The folder lock does not solve the second problem, because emptying the queue does not go through it. A copy of the application that does not know this lock would ignore it too. So the count must come from the queue as it is after the answer. I read the head again with `read_batch`, using the same `now` so that expiry is judged as in the first read, and let `sent_at_head` count the lines there that belong to the batch. `Line` already has a defaulted `operator==`, so no new comparison is needed.

A plain test of whether the head still equals the batch would be too strict, because part of the batch may be gone. `sent_at_head` walks the queued lines and looks for each one in the sent lines, starting after the previous match. For a sent batch A, B, C and a queue D, E, the search for D fails at once and the count is 0, so both new events stay. For a queue C, D the count is 1. For an untouched queue A, B, C, D it is 3, the number the present line passes. Equal lines do not confuse it, since each match uses up one sent line: sent X, X against queued X, X, X gives 2.

When the second read returns nothing, the pass ends the cycle with `sent` already increased, because the site did accept the batch. That is also why `++sent` moves ahead of the removal. Usually this means that the queue has been emptied. `read_batch` also returns nothing when there is no install id; in that rare case the sent lines stay in the file and may go out again later, which I prefer to dropping lines without having checked them.

Some limits remain. The second `read_batch` and `remove_sent` are separate calls, so another thread could in principle empty and refill the queue between them. There is no suspension in that gap, so it is far shorter than the request, but closing it would need a queue operation that compares and removes in one step, and that belongs to the queue's own interface. The cost is one more read of the head for each accepted batch, which is small next to an HTTP request.

Tests can pin this down without a second process. Because `flock` belongs to the open file description, a test can open the folder itself, lock it, and expect `send_cycle` to return 0 with the queue unchanged and the transport not called; after unlocking, the same call should send. For the removal, a fake transport can rewrite the queue with different lines before it answers, and those lines must not vanish unsent. A transport that only appends a line should see the batch removed and the appended line kept for the following batch.

@@ -3,15 +3,23 @@
  * the shell environment before it asks about consent or opt-out, then calls send_cycle at
  * intervals while telemetry is enabled. Each batch is read from the folder, serialised, encoded
  * into the query and removed only after the request has been answered. A lock shared by the whole
- * process covers those steps, so concurrent cycles cannot take the same lines.
+ * process and a lock on the folder, which other processes of the application respect, cover those
+ * steps, so concurrent cycles cannot take the same lines. The queue can still be emptied during a
+ * request, so its head is compared with the batch before anything is removed.
  */
 #include "omnera/telemetry/ping.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +36,9 @@
 
 namespace {
 
-// One ping task at a time holds a batch from reading it to removing it, so
-// that no line is sent twice. A channel of one slot is the asynchronous
+// One ping task of this process at a time holds a batch from reading it to
+// removing it, so that its tasks do not send a line twice; FolderLock does
+// the same between processes. A channel of one slot is the asynchronous
 // mutex: a full slot is the lock held.
 struct SendLock {
   std::pair<platform::rt::Sender<bool>, platform::rt::Receiver<bool>> slot = platform::rt::channel<bool>(1);
@@ -56,6 +65,35 @@
   }
 };
 
+// Keeps other processes of the application away from the queue while a batch is on its way. It is
+// an flock on the telemetry folder itself: that needs no extra file, stays valid when the files
+// inside are replaced, and is dropped by the kernel if the process dies. It never waits, since a
+// blocking flock would hold up the runtime's thread.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) busy_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocks before closing: a child process between fork and exec shares the open folder, and
+  // closing alone would leave it locked until the child's copy is closed too.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    (void)::flock(fd_, LOCK_UN);
+    (void)::close(fd_);
+  }
+
+  // True only when someone else holds the lock. A folder that cannot be opened or locked, for
+  // instance on a file system without flock, is not busy: the process's own lock must do there.
+  [[nodiscard]] bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 std::atomic<bool> launch_tracked{false};
 
 nlohmann::json event_object(const Line& line) {
@@ -66,6 +104,22 @@
   if (!line.p.empty()) out["p"] = line.p;
   out["t"] = line.t;
   return out;
+}
+
+// Counts the lines at the head of the queue that belong to the batch just sent. Some lines of the
+// batch may have left the queue by now, and unsent lines may follow, but both lists are in queue
+// order: each queued line is looked for after the match of the one before it, and the first line
+// without a match ends the count. The result is at most sent.size().
+std::size_t sent_at_head(const std::vector<Line>& sent, const std::vector<Line>& queued) {
+  std::size_t count = 0;
+  auto from = sent.begin();
+  for (const Line& line : queued) {
+    const auto match = std::find(from, sent.end(), line);
+    if (match == sent.end()) break;
+    from = match + 1;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,15 +173,24 @@
     // Made only after the slot has been filled, since its destructor empties the slot whoever
     // filled it. It ends with each pass, so another task may take a turn between batches.
     SendLockGuard held;
+    // Declared after `held` and so released before it: the next task of this process must not find
+    // the folder still locked. When another process is sending from this queue, the cycle ends and
+    // a later one takes what is left.
+    FolderLock folder_lock(folder);
+    if (folder_lock.busy()) co_return sent;
     std::optional<Batch> batch = read_batch(folder, now);
     if (!batch) co_return sent;
     const std::string url = ping_url(address, base64url(ping_json(*batch, app->id, now)));
     auto request = http::get(app, url, "telemetry", request_timeout);
     std::optional<std::string> answered = co_await std::move(request);
     if (!answered) co_return sent;
-    // Removal goes by count, so the lock must still be held from the read above.
-    remove_sent(folder, batch->lines.size());
     ++sent;
+    // Both locks are still held from the read above, but turning telemetry off empties the queue
+    // without them, and newer events may stand at its head by now. Removal goes by count, so count
+    // only lines that were sent. The same `now` makes both reads agree on what has expired.
+    const std::optional<Batch> queued = read_batch(folder, now);
+    if (!queued) co_return sent;
+    remove_sent(folder, sent_at_head(batch->lines, queued->lines));
   }
   co_return sent;
 }
